With several brokers running, a test can only take all of them down or bring all of them up, because SIGUSR1 and SIGUSR2 carry no broker id. Losing one broker while the others keep serving cannot be tested. The acknowledgement also goes only to the broker's own output, which is LOGFILE with --background.

Add --control SOCKET, on which a running broker accepts "down", "up", "down ID" and "up ID", and --send COMMAND, used with --control, which passes one command, prints the answer once the change is made, and exits 1 if it is refused or unanswered. The signals keep working.

The broker changes state in one place, `set_all`. It loops from id 1 to `brokers`, calls `rd_kafka_mock_broker_set_up` or `rd_kafka_mock_broker_set_down` for each id, and prints "brokers up" or "brokers down". The mock cluster itself works per broker, so the missing part is only a way to say which broker is meant. A plain signal has no room for an id, and that is why SIGUSR1 and SIGUSR2 can only mean every broker.

That makes `--brokers 3` less useful than it looks. The interesting failures with three brokers are partial ones: a partition leader goes away while the other two answer, the client refreshes its metadata and carries on. With the present code, SIGUSR1 takes away all three, and to a client that looks much the same as a single broker going down.

The second weakness is how a script learns that a change has happened. `set_all` prints its line to standard output, and under `--background` that output is the log file. A script that sends SIGUSR1 therefore has to poll the log for a new "brokers down" line, and it must tell this line from earlier ones. A test that skips the polling can produce messages while the brokers are still up.

I consider real-time signals sent with `sigqueue`, since their payload could hold an id. They would solve the first problem but not the second, because the sender still gets no reply. A FIFO has the same shortcoming. A Unix socket gives a request and an answer on one connection, needs no port, and is named by a path just like the pid file and the address file, so I choose that.

On the command line, `--control SOCKET` names the socket for both sides. Without `--send` the process is the broker and listens there; with `--send COMMAND` it is a short-lived client of a broker that is already running. This fits the existing parser, in which every option except `--down` takes exactly one value. `--send` without `--control` makes no sense, so it goes to `usage()` together with the check on `brokers` and `partitions`.

The main loop currently blocks in `sigwait`, which cannot also wait for a connection. I replace it with a `signalfd` over the same signal set and a `poll` on that descriptor and the listening socket. The signals stay blocked before the library starts its threads, so the reason in that comment still holds, but its mention of `sigwait` has to change. Without `--control` the second descriptor is -1, which `poll` ignores, and the loop then reacts to signals alone. SIGHUP is still read and discarded, because it is in the set and no branch handles it.

The grammar is deliberately small: `down` or `up`, optionally followed by a space and an id. An obvious shortcut is `sscanf` with an optional number, but it would read "down x" as a bare "down" and take away every broker. I therefore look at the character after the verb, parse the rest with `strtol`, and require that the whole rest is a number from 1 to `brokers`. A typing mistake then gets an error answer and leaves the brokers as they are.

Take a broker started with `--brokers 3`. Today a script that wants to lose broker 2 has only SIGUSR1, so ids 1, 2 and 3 all go down and the log says "brokers down". With the new code, `--send "down 2"` calls the library for id 2 only, the broker's output gets "broker 2 down", and the client prints the same line and exits with 0. A following `--send up` brings up all three ids and answers "brokers up".

For a bad request on the same broker, `--send "down 4"` is answered with an error that says the ids are 1 to 3. The client writes that to standard error and exits with 1. "down2" without the space is an unknown command. "down " with nothing after the space parses as id 0, which is below 1, so it is refused as well.

The broker serves one connection at a time on the thread that also handles the signals, so a client that connects and then says nothing must not block SIGTERM for good. Each read on an accepted connection gives up after one second. The command must also end in a newline, otherwise the broker answers that it is incomplete. Without that rule, a truncated "down 2" could be executed as "down". The answer is sent with `MSG_NOSIGNAL`, because a client that has already left must not kill the broker through SIGPIPE.

The socket has to exist before the address is announced. I open it ahead of the pid file, the address file and the line on standard output, so whoever has read the address can send commands at once. If the socket cannot be opened, `run_broker` returns 1 before it writes to `ready_fd`. With `--background` the parent then reads nothing from the pipe and takes its existing "the broker did not start" branch, and the cause is in the log.

A broker that is killed outright leaves its socket file behind, and `bind` would then fail on the next start. I remove an existing path first, but only if `lstat` says it is a socket, so that a mistyped `--control` does not delete an ordinary file. On a normal stop the broker closes and unlinks the socket itself before it destroys the cluster. The length of `sun_path` is checked explicitly, because a deep temporary directory can exceed it and a silently cut path would be hard to diagnose.

Some restructuring follows from this. The library call and its error message move out of `set_all` into a function for one id, and `set_all` now returns whether any broker failed, so that a control answer does not claim success wrongly. Its printed line stays the same, which matters to scripts that already wait for it. The loop in `run_in_background` that reads the pipe to its end is exactly what both ends of the socket need, so it becomes a shared function; the parent still gets the same text and length from the pipe.

A test should start three brokers with `--background` and `--control`, send "down 2", and check that the exit status is 0, that the answer is "broker 2 down", and that the other two brokers still accept connections. It should send "down 4", "down x" and "down2" and expect status 1 with no broker changed. It should also send SIGUSR1 and SIGUSR2 to a broker with a control socket and to one without, and find the familiar lines in the log. Finally, it should check that SIGTERM removes the socket and that a start over a stale socket succeeds.

@@ -3,7 +3,9 @@
  *
  *   kafka_test_broker [--brokers N] [--topic NAME] [--partitions N] [--down]
  *                     [--address-file FILE] [--pid-file FILE] [--background LOGFILE]
+ *                     [--control SOCKET]
  *   kafka_test_broker --stop PIDFILE [--address-file FILE]
+ *   kafka_test_broker --send COMMAND --control SOCKET
  *
  * Prints the bootstrap address ("127.0.0.1:PORT,...") as its first line on standard
  * output, then runs until SIGTERM or SIGINT. SIGUSR1 takes every broker down,
@@ -12,16 +14,26 @@
  * command prints the address and returns once the broker listens, the broker itself
  * logs to LOGFILE. --stop ends the broker of a pid file, waits for it to exit and
  * removes the address file, if given.
+ *
+ * --control makes the broker take commands on a Unix socket: "down ID" and "up ID" change
+ * one broker (ids start at 1), "down" and "up" change every broker. --send passes one such
+ * command to a running broker and prints the answer, "broker ID down" or "brokers down" for
+ * example, once the change is made. It exits with 1 if the command is refused or unanswered.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,12 +50,16 @@
     const char *pid_file;
     const char *background_log;
     const char *stop_pid_file;
+    const char *control_path;
+    const char *command;
 };
 
 static void usage(void) {
     fprintf(stderr, "usage: kafka_test_broker [--brokers N] [--topic NAME] [--partitions N] [--down]\n"
                     "                         [--address-file FILE] [--pid-file FILE] [--background LOGFILE]\n"
-                    "       kafka_test_broker --stop PIDFILE [--address-file FILE]\n");
+                    "                         [--control SOCKET]\n"
+                    "       kafka_test_broker --stop PIDFILE [--address-file FILE]\n"
+                    "       kafka_test_broker --send COMMAND --control SOCKET\n");
     exit(2);
 }
 
@@ -74,11 +90,15 @@
             o->background_log = next;
         else if (strcmp(a, "--stop") == 0)
             o->stop_pid_file = next;
+        else if (strcmp(a, "--control") == 0)
+            o->control_path = next;
+        else if (strcmp(a, "--send") == 0)
+            o->command = next;
         else
             usage();
         ++i;
     }
-    if (o->brokers < 1 || o->partitions < 1)
+    if (o->brokers < 1 || o->partitions < 1 || (o->command != NULL && o->control_path == NULL))
         usage();
     return 0;
 }
@@ -141,15 +161,144 @@
     return 0;
 }
 
-static void set_all(rd_kafka_mock_cluster_t *mc, int brokers, int up) {
-    for (int id = 1; id <= brokers; ++id) {
-        rd_kafka_resp_err_t err =
-            up ? rd_kafka_mock_broker_set_up(mc, id) : rd_kafka_mock_broker_set_down(mc, id);
-        if (err != RD_KAFKA_RESP_ERR_NO_ERROR)
-            fprintf(stderr, "broker %d: %s\n", id, rd_kafka_err2str(err));
-    }
+/* Reads until end of file, an error or a full buffer; terminates buf and returns the length. */
+static size_t read_all(int fd, char *buf, size_t size) {
+    size_t got = 0;
+    for (;;) {
+        ssize_t n = read(fd, buf + got, size - 1 - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += (size_t)n;
+    }
+    buf[got] = 0;
+    return got;
+}
+
+static int set_one(rd_kafka_mock_cluster_t *mc, int id, int up) {
+    rd_kafka_resp_err_t err =
+        up ? rd_kafka_mock_broker_set_up(mc, id) : rd_kafka_mock_broker_set_down(mc, id);
+    if (err == RD_KAFKA_RESP_ERR_NO_ERROR)
+        return 0;
+    fprintf(stderr, "broker %d: %s\n", id, rd_kafka_err2str(err));
+    return -1;
+}
+
+static int set_all(rd_kafka_mock_cluster_t *mc, int brokers, int up) {
+    int result = 0;
+    for (int id = 1; id <= brokers; ++id)
+        if (set_one(mc, id, up) != 0)
+            result = -1;
     printf("brokers %s\n", up ? "up" : "down");
     fflush(stdout);
+    return result;
+}
+
+/* Carries out "down", "down ID", "up" or "up ID" and puts the reply line into answer. */
+static void run_command(rd_kafka_mock_cluster_t *mc, int brokers, const char *command,
+                        char *answer, size_t size) {
+    int up = strncmp(command, "up", 2) == 0;
+    const char *state = up ? "up" : "down";
+    const char *arg = command + strlen(state);
+    if (strncmp(command, state, strlen(state)) != 0 || (*arg != 0 && *arg != ' ')) {
+        snprintf(answer, size, "error: unknown command \"%s\"\n", command);
+        return;
+    }
+    if (*arg == 0) {
+        if (set_all(mc, brokers, up) != 0)
+            snprintf(answer, size, "error: not every broker is %s\n", state);
+        else
+            snprintf(answer, size, "brokers %s\n", state);
+        return;
+    }
+    char *end;
+    long id = strtol(arg + 1, &end, 10);
+    if (*end != 0 || id < 1 || id > brokers) {
+        snprintf(answer, size, "error: no broker \"%s\", the ids are 1 to %d\n", arg + 1, brokers);
+        return;
+    }
+    if (set_one(mc, (int)id, up) != 0) {
+        snprintf(answer, size, "error: broker %ld is not %s\n", id, state);
+        return;
+    }
+    snprintf(answer, size, "broker %ld %s\n", id, state);
+    fputs(answer, stdout);
+    fflush(stdout);
+}
+
+static int control_address(const char *path, struct sockaddr_un *sa) {
+    memset(sa, 0, sizeof *sa);
+    sa->sun_family = AF_UNIX;
+    if (strlen(path) >= sizeof sa->sun_path) {
+        fprintf(stderr, "%s: too long for a socket path\n", path);
+        return -1;
+    }
+    strcpy(sa->sun_path, path);
+    return 0;
+}
+
+static int listen_control(const char *path) {
+    struct sockaddr_un sa;
+    struct stat st;
+    if (control_address(path, &sa) != 0)
+        return -1;
+    if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode))
+        unlink(path); /* left over from a killed broker */
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || bind(fd, (struct sockaddr *)&sa, sizeof sa) != 0 || listen(fd, 8) != 0) {
+        fprintf(stderr, "%s: %s\n", path, strerror(errno));
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* Answers one client of the control socket. */
+static void serve_control(rd_kafka_mock_cluster_t *mc, int brokers, int listener) {
+    char command[128], answer[256];
+    int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+    if (fd < 0)
+        return;
+    /* A silent client must not keep the broker from its signals. */
+    struct timeval timeout = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    read_all(fd, command, sizeof command);
+    char *eol = strchr(command, '\n');
+    if (eol == NULL) {
+        snprintf(answer, sizeof answer, "error: incomplete command\n");
+    } else {
+        *eol = 0;
+        run_command(mc, brokers, command, answer, sizeof answer);
+    }
+    send(fd, answer, strlen(answer), MSG_NOSIGNAL);
+    close(fd);
+}
+
+/* The --send side: passes the command to a running broker and prints its answer. */
+static int send_command(const char *path, const char *command) {
+    struct sockaddr_un sa;
+    char answer[256];
+    if (control_address(path, &sa) != 0)
+        return 1;
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || connect(fd, (struct sockaddr *)&sa, sizeof sa) != 0) {
+        fprintf(stderr, "%s: %s\n", path, strerror(errno));
+        return 1;
+    }
+    signal(SIGPIPE, SIG_IGN); /* a broker that stops now shows as a missing answer */
+    dprintf(fd, "%s\n", command);
+    shutdown(fd, SHUT_WR);
+    size_t got = read_all(fd, answer, sizeof answer);
+    close(fd);
+    if (got == 0) {
+        fprintf(stderr, "%s: the broker did not answer\n", path);
+        return 1;
+    }
+    int refused = strncmp(answer, "error:", 6) == 0;
+    fputs(answer, refused ? stderr : stdout);
+    return refused;
 }
 
 /* Runs the cluster until SIGTERM/SIGINT; reports the address on ready_fd (if >= 0). */
@@ -161,8 +310,13 @@
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGUSR2);
     sigaddset(&set, SIGHUP);
-    /* Blocked before the library starts its threads, so only sigwait below sees them. */
+    /* Blocked before the library starts its threads, so only the signalfd below sees them. */
     pthread_sigmask(SIG_BLOCK, &set, NULL);
+    int signals = signalfd(-1, &set, SFD_CLOEXEC);
+    if (signals < 0) {
+        fprintf(stderr, "signalfd: %s\n", strerror(errno));
+        return 1;
+    }
 
     char errstr[512];
     rd_kafka_conf_t *conf = rd_kafka_conf_new();
@@ -182,6 +336,14 @@
         fprintf(stderr, "topic %s: %s\n", o->topic, rd_kafka_err2str(err));
     if (o->start_down)
         set_all(mc, o->brokers, 0);
+
+    /* Open before the address is announced, so whoever knows the address can send commands. */
+    int control = -1;
+    if (o->control_path != NULL) {
+        control = listen_control(o->control_path);
+        if (control < 0)
+            return 1;
+    }
 
     const char *address = rd_kafka_mock_cluster_bootstraps(mc);
     if (o->pid_file != NULL) {
@@ -198,10 +360,19 @@
         close(ready_fd);
     }
 
+    /* Without --control the second descriptor is -1, which poll ignores. */
+    struct pollfd fds[2] = {{.fd = signals, .events = POLLIN}, {.fd = control, .events = POLLIN}};
     for (;;) {
-        int sig = 0;
-        if (sigwait(&set, &sig) != 0)
+        if (poll(fds, 2, -1) < 0)
             continue;
+        if (fds[1].revents & POLLIN)
+            serve_control(mc, o->brokers, control);
+        if (!(fds[0].revents & POLLIN))
+            continue;
+        struct signalfd_siginfo info;
+        if (read(signals, &info, sizeof info) != (ssize_t)sizeof info)
+            continue;
+        int sig = (int)info.ssi_signo;
         if (sig == SIGUSR1)
             set_all(mc, o->brokers, 0);
         else if (sig == SIGUSR2)
@@ -209,6 +380,11 @@
         else if (sig == SIGTERM || sig == SIGINT)
             break;
     }
+    if (control >= 0) {
+        close(control);
+        unlink(o->control_path);
+    }
+    close(signals);
     rd_kafka_mock_cluster_destroy(mc);
     rd_kafka_destroy(rk);
     if (o->pid_file != NULL)
@@ -248,16 +424,8 @@
     }
     close(pipefd[1]);
     waitpid(child, NULL, 0);
-    char address[1024] = {0};
-    size_t got = 0;
-    for (;;) {
-        ssize_t n = read(pipefd[0], address + got, sizeof address - 1 - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += (size_t)n;
-    }
+    char address[1024];
+    size_t got = read_all(pipefd[0], address, sizeof address);
     close(pipefd[0]);
     if (got == 0) {
         fprintf(stderr, "the broker did not start; see %s\n", o->background_log);
@@ -276,6 +444,8 @@
             unlink(o.address_file);
         return stop_broker(o.stop_pid_file);
     }
+    if (o.command != NULL)
+        return send_command(o.control_path, o.command);
     if (o.background_log != NULL)
         return run_in_background(&o);
     return run_broker(&o, -1);
